The configured-type tests write the same BarcodeType text into both engines' settings, so they would still pass if one engine followed the other engine's setting. They also draw a single symbol per page, so they never show the type choosing between two barcodes. Please cover engines configured with different types on a page that holds both a Code 128 and a QR code, and show that a type set in one thread does not affect reads in another. Existing cases must keep their expectations. Data Matrix pages should no longer need special handling inside the test body.

The library keeps two settings objects per thread, reached through ThePegasusEngineConfig and TheEymEngineConfig, and each has its own BarcodeType. ConfiguredType is the test that ties those settings to what gets read. At present it assigns c.type to both objects, then reads the same page with kZXing and with kZBar.

That assignment hides a whole class of mistakes. Suppose the service handed the Pegasus type to both engines. In the case Code128AsQRCode both settings hold "10", so ZBar would receive "10" from either object and return "" as expected. The same holds for each present row, because TypeCase has only one type field. The table shows that a number means the same format on both engines, but not that each engine listens to its own number.

The second gap is in the pages. A TypeCase describes one format and one text, so a mismatch can only be observed as an empty result. An empty result is weak evidence, since a page that fails to decode for any other reason looks the same. With two symbols on one page, the type has to select a particular text, and a wrong selection gives a different non-empty string.

I want both properties in the same cases. A page with the Code 128 text "T-128" and the QR text "T-QR" is read with type "1" for ZXing and "10" for ZBar, and then with the two numbers swapped. In the first case I expect "T-128" from ZXing and "T-QR" from ZBar, and in the second the reverse. If ZBar took the Pegasus type, the first case would give "T-128" where "T-QR" is expected, and the test would fail.

These expectations rest on what the table already establishes. Type "1" reads Code 128 and type "10" reads a QR code on both engines, while "10" does not read a Code 128. What I still rely on is that a QR code at the bottom left decodes as well as one at the top right. That is probably safe, because MakeSymbol draws a quiet zone of ten modules around the symbol and Place copies the whole rectangle over whatever marks were underneath.

To express this, TypeCase needs two type texts and a list of symbols instead of one format and one text. PageWith already accepts several symbols, but it takes a std::initializer_list, which is a poor thing to store in a parameter struct because it does not own its elements. A std::vector of pairs does own them, so the case can be copied into the parameter generator safely. I name that vector type Symbols and let PageWith take it by const reference.

The calls that write the symbols as nested braces keep working after that change. A braced list of format and text pairs initializes the vector through its initializer-list constructor, and PageWith({}) gives an empty vector, so the page without a barcode is still drawn without one. The struct can use the same brace syntax for its symbols member, so the table rows stay compact.

The Data Matrix needs attention, because the current test body treats it specially. It first builds a page with PageWith, then throws that page away for DataMatrix and draws another one with the symbol in the centre, since ZXing finds a Data Matrix only towards the middle of a page. That branch looks at c.format, which no longer exists once a case holds a list. Keeping it would mean inspecting the list in the test body, which is the wrong place for a drawing rule.

I would rather put the rule in PageWith, where the other positions are decided. A Data Matrix goes to half the difference between the page and symbol sizes in each direction, which is the same formula as in the test body. The symbol itself is also the same, because IsMatrix is true for DataMatrix and so PageWith already passes 0.5 to MakeSymbol. DataMatrixAsDataMatrix therefore reads an equivalent page and still expects "T-DM" from ZXing and "" from ZBar.

The other positions do not move. The first symbol still goes to the top right unless it is a Data Matrix, and a later one still goes to the bottom left. The flag first becomes false after any symbol, including a centred one, so a linear code that follows a Data Matrix lands at the bottom left. No case needs that combination, but the comment should describe the rule correctly.

The remaining need is the thread boundary. ConfiguredType changes settings inside InFreshThread and says in a comment that the main thread's settings are left as they were, but no check backs that statement. If the settings became shared by accident, a type left behind by one case could alter later tests in confusing ways. I prefer one direct test of the rule to discovering it through unrelated failures.

That test draws one Code 128 page and sets both types to "10" in a worker, where both engines must return "". The main thread then creates its own service and reads the same page, and both engines must return "T-128". The checks in the worker matter, because without them the test would pass even if the worker's assignment had no effect at all. InFreshThread joins the worker before it returns, so the order is fixed and there is no race on the settings.

I considered changing the type between two reads on one service object as well. The header says that the image is handed to the chosen engine with the thread's settings, which suggests the new type would be used, but whether an engine keeps anything from its first use still has to be checked. I leave that out, because the request concerns separate engines and separate threads, and each case can use a fresh service.

The existing rows keep their names, their numbers and their expected strings, with the single number written once per engine. The comments that describe one shared type, and the one that explains why the Data Matrix page is built separately, have to change because they would become false. The file should also include the headers for std::pair and std::vector itself, since it names both types directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeConfig.h"
@@ -30,18 +32,25 @@
 constexpr auto kZXing = enmBarcodeEngine::Ssxbc40;
 constexpr auto kZBar = enmBarcodeEngine::EymBarcodeReader24;
 
+// The symbols drawn on one page, each a format and its text.
+using Symbols = std::vector<std::pair<BarcodeFormat, std::string>>;
+
 // A grey 300-dpi page with the given symbols, the first at the top right,
-// the second at the bottom left.
-DibRecord PageWith(std::initializer_list<std::pair<BarcodeFormat, std::string>> symbols) {
+// the second at the bottom left. A Data Matrix goes to the centre instead,
+// because ZXing finds one only towards the middle of a page.
+DibRecord PageWith(const Symbols& symbols) {
     PixPtr page = MakeA4Page(kDpi);
     bool first = true;
     for (const auto& [format, text] : symbols) {
-        // Matrix formats get 0.5 as the fourth argument and linear ones get 0.33; the same values
-        // are passed in the DataMatrix case further down.
+        // Matrix formats get 0.5 as the fourth argument and linear ones get 0.33.
         PixPtr symbol = MakeSymbol(format, text, kDpi, IsMatrix(format) ? 0.5 : 0.33);
-        // Only the first symbol goes to the top right. Every later one goes to the same
-        // bottom-left spot, so a third symbol would overlap the second.
-        if (first) {
+        // Data Matrix aside, only the first symbol goes to the top right. Every later one goes to
+        // the same bottom-left spot, so a third symbol would overlap the second.
+        if (format == BarcodeFormat::DataMatrix) {
+            Place(page.get(), symbol.get(),
+                  (pixGetWidth(page.get()) - pixGetWidth(symbol.get())) / 2,
+                  (pixGetHeight(page.get()) - pixGetHeight(symbol.get())) / 2);
+        } else if (first) {
             PlaceTopRight(page.get(), symbol.get(), kDpi);
         } else {
             // Here x is 10 mm from the left edge, and y is the page height minus the symbol height
@@ -119,16 +128,16 @@
     EXPECT_EQ(Read(service, ToRecord(page.get(), Depth::Grey), kZXing), "LIGHT-INK");
 }
 
-// The configured type picks the formats; the same number means the same
-// format on both engines.
+// The configured type picks the formats. Each engine follows its own setting,
+// and the same number means the same format on both engines.
 struct TypeCase {
-    // Name gives the test its name suffix, and type is the text written into both engines'
-    // BarcodeType. The two expected strings are what each engine should return, where "" means the
-    // symbol is not read.
+    // Name gives the test its name suffix, and the two types are the texts written into each
+    // engine's own BarcodeType. The two expected strings are what each engine should return, where
+    // "" means that no symbol is read.
     const char* name;
-    const char* type;
-    BarcodeFormat format;
-    const char* text;
+    const char* typeZXing;
+    const char* typeZBar;
+    Symbols symbols;
     const char* expectedZXing;
     const char* expectedZBar;
 };
@@ -138,47 +147,45 @@
 TEST_P(ConfiguredType, ReadsOnlyThatFormat) {
     const TypeCase& c = GetParam();
     BarcodeHome home;
-    DibRecord page = PageWith({{c.format, c.text}});
-    // For Data Matrix the page from PageWith is replaced by a new grey page. The symbol is placed
-    // at ((page width − symbol width) / 2, (page height − symbol height) / 2), which puts it in
-    // the centre.
-    if (c.format == BarcodeFormat::DataMatrix) {
-        PixPtr grey = MakeA4Page(kDpi);
-        PixPtr symbol = MakeSymbol(c.format, c.text, kDpi, 0.5);
-        Place(grey.get(), symbol.get(), (pixGetWidth(grey.get()) - pixGetWidth(symbol.get())) / 2,
-              (pixGetHeight(grey.get()) - pixGetHeight(symbol.get())) / 2);
-        page = ToRecord(grey.get(), Depth::Grey);
-    }
+    const DibRecord page = PageWith(c.symbols);
     // Settings load once per thread, so the BarcodeType change is made only inside a worker thread
     // that then ends. The main thread's settings are left as they were for the tests that follow.
     InFreshThread([&] {
         Barcode service;
-        // The same type text goes to both engine configs, so each case checks that one number
-        // selects the same format on both engines.
-        ThePegasusEngineConfig().BarcodeType = c.type;
-        TheEymEngineConfig().BarcodeType = c.type;
+        // Both types are set before either read, so an engine that followed the other engine's
+        // setting would fail the cases whose two types differ.
+        ThePegasusEngineConfig().BarcodeType = c.typeZXing;
+        TheEymEngineConfig().BarcodeType = c.typeZBar;
         EXPECT_EQ(Read(service, page, kZXing), c.expectedZXing);
         EXPECT_EQ(Read(service, page, kZBar), c.expectedZBar);
     });
 }
 
-// Each case pairs a type number with a drawn format. Matching pairs return the text, a mismatch
-// ("1" with Code 39, "10" with Code 128) returns "", and 99 reads any format.
+// Each case pairs the engines' type numbers with the drawn symbols. A matching symbol gives its
+// text, a mismatch ("1" with Code 39, "10" with Code 128) gives "", and 99 reads any format.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConfiguredType,
     ::testing::Values(
-        TypeCase{"Code128AsCode128", "1", BarcodeFormat::Code128, "T-128", "T-128", "T-128"},
-        TypeCase{"Code128AsQRCode", "10", BarcodeFormat::Code128, "T-128", "", ""},
-        TypeCase{"QRCodeAsQRCode", "10", BarcodeFormat::QRCode, "T-QR", "T-QR", "T-QR"},
-        TypeCase{"Code39AsCode128", "1", BarcodeFormat::Code39, "T-39", "", ""},
-        TypeCase{"EAN13AsEAN13", "4", BarcodeFormat::EAN13, "4006381333931", "4006381333931",
-                 "4006381333931"},
-        // ZBar has no Data Matrix reader. (ZXing's finds a Data Matrix only
-        // towards the middle of a page; PageWith puts it at the top right, so
-        // the page is built centred below.)
-        TypeCase{"DataMatrixAsDataMatrix", "11", BarcodeFormat::DataMatrix, "T-DM", "T-DM", ""},
-        TypeCase{"UnknownNumberReadsEverything", "99", BarcodeFormat::Code39, "T-39", "T-39",
-                 "T-39"}),
+        TypeCase{"Code128AsCode128", "1", "1", {{BarcodeFormat::Code128, "T-128"}}, "T-128",
+                 "T-128"},
+        TypeCase{"Code128AsQRCode", "10", "10", {{BarcodeFormat::Code128, "T-128"}}, "", ""},
+        TypeCase{"QRCodeAsQRCode", "10", "10", {{BarcodeFormat::QRCode, "T-QR"}}, "T-QR", "T-QR"},
+        TypeCase{"Code39AsCode128", "1", "1", {{BarcodeFormat::Code39, "T-39"}}, "", ""},
+        TypeCase{"EAN13AsEAN13", "4", "4", {{BarcodeFormat::EAN13, "4006381333931"}},
+                 "4006381333931", "4006381333931"},
+        // ZBar has no Data Matrix reader.
+        TypeCase{"DataMatrixAsDataMatrix", "11", "11", {{BarcodeFormat::DataMatrix, "T-DM"}},
+                 "T-DM", ""},
+        TypeCase{"UnknownNumberReadsEverything", "99", "99", {{BarcodeFormat::Code39, "T-39"}},
+                 "T-39", "T-39"},
+        // Both symbols are on the page and the engines have different types, so each engine must
+        // return the symbol that its own setting names.
+        TypeCase{"TwoSymbolsCode128ForZXing", "1", "10",
+                 {{BarcodeFormat::Code128, "T-128"}, {BarcodeFormat::QRCode, "T-QR"}},
+                 "T-128", "T-QR"},
+        TypeCase{"TwoSymbolsQRCodeForZXing", "10", "1",
+                 {{BarcodeFormat::Code128, "T-128"}, {BarcodeFormat::QRCode, "T-QR"}},
+                 "T-QR", "T-128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A type text that is not a number makes the read return "" and logs one entry.
@@ -196,6 +203,23 @@
     // rfind(prefix, 0) == 0 checks that the last entry starts with the prefix; whatever follows
     // the prefix is not checked.
     EXPECT_EQ(log.back().rfind("Barcode.GetBarcodeResult --", 0), 0u) << log.back();
+}
+
+// The worker's type keeps both engines from reading the page there. The main thread has its own
+// settings, so the same page is read as usual afterwards.
+TEST(BarcodeResult, TypeSetInOneThreadDoesNotReachAnother) {
+    BarcodeHome home;
+    const DibRecord page = PageWith({{BarcodeFormat::Code128, "T-128"}});
+    InFreshThread([&] {
+        Barcode service;
+        ThePegasusEngineConfig().BarcodeType = "10";
+        TheEymEngineConfig().BarcodeType = "10";
+        EXPECT_EQ(Read(service, page, kZXing), "");
+        EXPECT_EQ(Read(service, page, kZBar), "");
+    });
+    Barcode service;
+    EXPECT_EQ(Read(service, page, kZXing), "T-128");
+    EXPECT_EQ(Read(service, page, kZBar), "T-128");
 }
 
 // Engine picks the reader, and zeroHandle picks between a null handle and a short record. Logged
